Make times at the edges of the system clock's range survive a round trip through RFC 3339 text. ParseRFC3339 documents an error only for times a system_clock time point cannot hold. With a nanosecond clock, however, it also refuses the earliest and latest times that do fit, including text that FormatRFC3339 itself produces for them. Formatting a time on the first day of the range also runs into signed overflow. Every time a nanosecond clock can hold should format without overflow and parse back to the same value. Times beyond the range must still fail with the same "time out of range" message.

FormatRFC3339 and ParseRFC3339 are meant to be inverses, and in the middle of the clock's range they are. At the two ends they disagree. I assume a system_clock that counts nanoseconds in an int64_t, which matches the ±292 years mentioned in the parser's comment. Such a clock runs from -9223372036854775808 to 9223372036854775807 nanoseconds around 1970.

The parser's side of the problem is its limit. kMaxSeconds is the largest int64_t divided by 1'000'000'000, minus 1, which makes 9223372035. Anything with unix above that value or below its negative is refused. The comment explains the motive: with the limit one second short, adding up to 999999999 ns cannot overflow. The price is that representable times are rejected, although the header says that only times outside what a time point can hold are errors.

Take the highest time point. FormatRFC3339 writes it as 2262-04-11T23:47:16.854775807Z. When ParseRFC3339 reads that text, unix is 9223372036, which is greater than 9223372035, so the result is the "time out of range" error. A program that uses time_point::max() as a far-future marker would therefore write text it cannot read back. The low end loses slightly more: both -9223372036 and the part of second -9223372037 that fits are refused.

The formatter has a different fault, and only at the low end. It rounds ns down to a day and then computes ns - day, which converts the start of that day to nanoseconds. The earliest time point lies on 1677-09-21, at 00:12:43.145224192. Midnight of that day is -9223372800 seconds, and this does not fit int64_t once it is multiplied by 1'000'000'000. The conversion is a signed overflow, so the behaviour is undefined.

This does not need an exotic input either. The text 1677-09-21T12:00:00Z gives unix = -9223329600, which the present check accepts, and formatting the resulting time point then overflows. On ordinary hardware the arithmetic probably wraps and the subtraction wraps back, so the printed digits may look right. That is luck, and a build with an overflow sanitizer should flag it.

Raising kMaxSeconds by one is the obvious small repair, but it is wrong. Second 9223372036 is representable only up to 854775807 ns, so a fraction of .9 would overflow in seconds(unix) + nanoseconds(frac). At the low end, seconds(-9223372037) already overflows when it is converted, even though the sum with a large enough fraction fits. A limit on seconds alone cannot describe the range, so the fraction has to take part in the comparison.

I therefore want one representation for both directions: whole seconds rounded down, plus nanoseconds from 0 to 999999999. SplitNanos produces that pair from a count, and JoinNanos turns it back or returns an empty optional. The bounds in JoinNanos come from splitting the lowest and highest int64_t, so no hand-written limit can drift out of line. Comparing seconds first and nanoseconds second is exactly what a defaulted operator<=> does for members declared in that order, which is why <compare> is included.

Both helpers need care with the lowest value. Division truncates toward zero, so SplitNanos gets -9223372036 with remainder -854775808. It then borrows one second, which gives -9223372037 and 145224192. JoinNanos undoes the borrow for negative seconds before multiplying. The product is then -9223372036000000000, and adding -854775808 lands exactly on the minimum without leaving int64_t on the way.

In FormatRFC3339 the date and the time of day can then be worked out from a sys_seconds value. The start of the first day is easily held in seconds, so sec - day is safe. For 1677-09-21T12:00:00Z it is 43200 seconds, which prints as 12:00:00. Rounding down is still needed before 1970, and floor<days> still does it. The fraction comes from parts.nanos instead of hms.subseconds(), and the padding to nine digits and the trimming of zeros keep their form.

In ParseRFC3339 the test for the zero time has to stay ahead of the range check, because year 1 is far outside the range. After it, the highest text gives the pair 9223372036 and 854775807, and JoinNanos returns 9223372036854775807. Changing the last digit to 8 puts the pair above the highest one, so the optional is empty and the error text is the same as before. The offset is already part of unix, so a text with a zone is judged by its UTC time.

For callers, the visible difference is that a few seconds' worth of texts at the two ends now parse. The lobby reads a ghost's recorded time through ParseRFC3339, and storage code formats the current time. Values like those lie far from both ends, so their results stay the same. On a clock coarser than nanoseconds the parser still works to the nanosecond range, because the check is made on a nanosecond count before the cast to system_clock::duration.

A test should format and parse time_point::min() and time_point::max() and compare the time points, and also check the two exact texts. It should pin the first refused values, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, with their error. Formatting 1677-09-21T12:00:00Z after parsing it covers the day whose midnight does not fit. A time just before 1970, such as 1969-12-31T23:59:59.5Z, is worth including because it exercises the borrow in both helpers: it splits into -1 and 500000000 and joins back to -500000000.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -25,10 +27,48 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // Seconds from 1970-01-01 to 0001-01-01, the zero time.
 constexpr int64_t kZeroTimeUnix = -62135596800;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as the whole seconds since 1970, rounded down, and the nanoseconds after them, from 0 to
+// 999999999. The order of the members makes the comparison follow the order of the times.
+struct SecondsAndNanos {
+  int64_t sec;
+  int64_t nanos;
+
+  auto operator<=>(const SecondsAndNanos&) const = default;
+};
+
+// Splits a count of nanoseconds since 1970. The division rounds toward zero, so a negative
+// remainder borrows one second: -1 ns is second -1 plus 999999999 ns. The lowest count gives
+// second -9223372037 plus 145224192 ns.
+SecondsAndNanos SplitNanos(int64_t total) {
+  SecondsAndNanos parts{total / kNanosPerSecond, total % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    --parts.sec;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The inverse of SplitNanos; empty when the time does not fit a 64-bit count of nanoseconds.
+std::optional<int64_t> JoinNanos(SecondsAndNanos parts) {
+  const SecondsAndNanos lowest = SplitNanos(std::numeric_limits<int64_t>::min());
+  const SecondsAndNanos highest = SplitNanos(std::numeric_limits<int64_t>::max());
+  if (parts < lowest || parts > highest) return std::nullopt;
+  // The lowest second alone would overflow the multiplication although the sum fits. Giving the
+  // borrowed second back first keeps every step in range.
+  if (parts.sec < 0) {
+    ++parts.sec;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return parts.sec * kNanosPerSecond + parts.nanos;
+}
 
 }  // namespace
 
@@ -121,20 +161,24 @@
 }
 
 std::string FormatRFC3339(system_clock::time_point t) {
-  const auto ns = std::chrono::time_point_cast<nanoseconds>(t);
+  const SecondsAndNanos parts =
+      SplitNanos(std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count());
+  // Date and time of day are worked out in seconds: the day of the earliest time point starts
+  // before the first nanosecond that 64 bits can count.
+  const sys_seconds sec{seconds(parts.sec)};
   // Rounding down rather than toward zero keeps the time of day non-negative before 1970: one
   // second before the epoch is 1969-12-31 plus 23:59:59.
-  const auto day = std::chrono::floor<days>(ns);
+  const auto day = std::chrono::floor<days>(sec);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{ns - day};
+  const std::chrono::hh_mm_ss hms{sec - day};
   std::string out = Sprintf("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                              static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                              static_cast<int>(hms.seconds().count()));
-  if (int64_t frac = hms.subseconds().count(); frac != 0) {
+  if (parts.nanos != 0) {
     // Padding to nine digits keeps the place value: 5000000 ns is "005000000" and ends as ".005".
-    // The trimming loop stops because `frac` is not zero.
-    std::string digits = Sprintf("%09lld", static_cast<long long>(frac));
+    // The trimming loop stops because `nanos` is not zero.
+    std::string digits = Sprintf("%09lld", static_cast<long long>(parts.nanos));
     while (digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
@@ -151,7 +195,8 @@
 
 // A cursor parser: `num` and `lit` move `pos` forward on success and leave it alone on failure,
 // which lets `lit` also probe for the optional fraction and the Z. Field widths are fixed and
-// letters must be upper case.
+// letters must be upper case. A text written by FormatRFC3339 reads back as the same time, up to
+// both ends of the nanosecond range.
 Result<JsonTime> ParseRFC3339(std::string_view text) {
   const auto bad = [&] { return Fail("invalid RFC 3339 time " + Quote(text)); };
   size_t pos = 0;
@@ -209,13 +254,13 @@
   // This must precede the range check, which would refuse the year 1. The offset is already
   // applied, so 0001-01-01T01:00:00+01:00 counts as the zero time too.
   if (unix == kZeroTimeUnix && frac == 0) return JsonTime{};
-  // A nanosecond time point spans about ±292 years around 1970.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is 9223372035, one second short of the largest whole second, so adding up to
-  // 999999999 ns cannot overflow.
-  if (unix > kMaxSeconds || unix < -kMaxSeconds) return Fail("time out of range " + Quote(text));
+  // A nanosecond time point spans about ±292 years around 1970. The fraction counts in the check,
+  // because the first and the last second of that span fit only in part: second 9223372036 ends at
+  // 854775807 ns.
+  const std::optional<int64_t> total = JoinNanos({unix, frac});
+  if (!total) return Fail("time out of range " + Quote(text));
   return JsonTime{system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(seconds(unix) + nanoseconds(frac)))};
+      std::chrono::duration_cast<system_clock::duration>(nanoseconds(*total)))};
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text, size_t limit) {
